The strict content tests read each faulty window at one fixed position in its file, so a reader that reports a constant line number could still pass. The fixtures called sound are mostly checked only for not being refused, so a value lost in reading goes unnoticed. The line in a refusal should be shown to follow the fault when the window sits lower in the file, and when a sound control stands above the faulty one. Sound label, layout and word-list fixtures should be shown to arrive as written. A fault that is wrongly accepted should say so plainly.

The purpose of these tests is to show that a mistake in a window's content is refused with the file, the line and the field. The present `expectRefused` calls `refusal(c.json)` once per case, then checks that the message starts with `c.prefix` and contains `c.field`. Both checks are right as far as they go, but the line number inside the prefix is tested at only one position for each window.

Take the syntax-error case, whose prefix is "W.json:4:". A reader that works out the line from the text passes it, and so does one that has 4 written into it for anything in the controls list. The present check cannot tell the two apart. Someone who edits content files relies on that number to find the mistake, so it deserves a check that a constant cannot satisfy.

The simplest way to separate the two is to move the window without changing it. Whitespace before the opening brace is legal JSON, so blank lines in front of the text leave the content the same and push every fault down by a known amount. I read each faulty window with 0, 1 and 12 blank lines above it. For the syntax error the expected beginnings are then "W.json:4:", "W.json:5:" and "W.json:16:". The shift of 12 also takes the line number to two digits.

The alternative is to turn the prefix of each case into an integer line and build the text from it. That would rewrite every row of the case tables without changing what they say, and it would need a special value for a prefix that has no line. I prefer to keep the strings and derive the shifted prefix in a small helper, `movedDown`. It splits on the colon, adds the shift when the second part is a number, and joins the parts again.

A prefix without a line must survive that helper. "W.json:" splits into the file name and an empty string, `toInt` reports failure, and the join gives "W.json:" back. The style test expects only "W.json", which has no second part at all. `parts.value(1)` then returns an empty string instead of reading out of range, so that prefix also stays as it is.

A wrongly accepted window is awkward to diagnose today. `refusal` returns an empty string, both expectations fail, and each prints an empty message. I test for the empty string first and report that the window was read without a refusal, then go on to the next shift. When there is a message but a text is missing from it, the failure names the text that was looked for.

The word-list test repeats this machinery. It declares a local `Case` with the same four members as `Refusal`, and it has its own try block, because its faults may come from `ql::onlyDealLists` or `ql::dealList` after parsing. Adding the shifted reads to the shared helper alone would leave those cases behind. I therefore let `refusal` and `expectRefused` take the function that does the reading, with plain parsing as the default. The lambda `symbolsAndNames` becomes such a function, taking JSON instead of a parsed window.

That matters for more than tidiness. `WindowContent` keeps the file's text for the line of a fault, so a list found too short after parsing should also be placed by that text. With the shared helper, the missing `names` list expected at "W.json:3:" is also expected at lines 4 and 15 when the blank lines stand above it. The lambda still makes the same three calls with the same bounds.

The style and font tests check messages by hand as well, so they go through the same function. The font test needs two texts in one message, the field and the quoted font name, which is why `expectRefusedAt` takes a list of texts and not a single field. All three of the checks made there today are kept, and the font name, which was printed with each failure, becomes a `SCOPED_TRACE`. The style test keeps its loose prefix, because nothing near it settles which line the reader gives for an unknown style.

Blank lines move the whole window together, so they do not show what happens when the faulty control is not the first entry. I add a separate test that puts a sound `Label5` above the control under test, which places the fault on line 5 as entry 1. An unknown colour there must give "W.json:5:" and `Label7(2).foreColor`, and a repeated caption must give `controls[1].caption`. A misspelt key of a shared layout must likewise give `controls[1].chnage`. I keep each control on a single line, so the expectation does not depend on whether the reader points at the start of the control or at the key.

The other half of the work concerns the sound fixtures. The label with caption "x", colour "RGB(0,0,255)" and `visible` false is only checked for giving no refusal. A reader that dropped `visible` would pass that check. I now look the label up by its key and check the caption, the parsed colour and that `visible` is a boolean holding false. The `isBool` check is needed because `toBool` alone also gives false for a missing value.

The shared layout fixture gets the same treatment. After "without" names `Label3(4)`, `find` must return null for it, and `Label3(1)` must be visible with the box 0, 0, 10, 10. The label at the edges of the box range must keep -120, -90, 15375 and 0. A small `numbers` helper turns the JSON array into doubles, so the comparison does not depend on how the JSON library stores whole numbers. For the word lists, the existing check of `names` stays and `symbols` is checked beside it.

These value checks rest on `props`, which holds a control's properties with style and layout applied, so looking at it after parsing is the right level. Wherever I dereference a control that was looked up, an `ASSERT_NE` comes first, so a missing control fails the test instead of crashing the run. The sound windows are also asserted to be accepted before they are read again, which makes the refusal message the first thing a failure shows.

Three reads per faulty window cost little, since the fixtures are a few lines long. The remaining assumption is that the reader counts lines from the very start of the text, including blank ones. That is probably so, because the expected lines already count from the opening brace, and running the suite has to confirm it. No reader behaviour is asked to change; the tests only become harder to satisfy by accident.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QString>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,20 @@
            ",\n    {\"kind\": \"label\", \"name\": \"Label1\", \"box\": [0, 0, 10, 10]}\n  ]\n}\n";
 }
 
-QString refusal(const QByteArray& json)
+ql::WindowContent readWindow(const QByteArray& json)
+{
+    return ql::parseWindowContent(QStringLiteral("W.json"), json);
+}
+
+// Reads a window, and throws ContentError where it refuses it: the parser alone, or a page that
+// then takes its lists from what was parsed.
+using Reader = std::function<void(const QByteArray& json)>;
+
+// What `read` refuses a window with; empty when it takes the window.
+QString refusal(const QByteArray& json, const Reader& read = readWindow)
 {
     try {
-        ql::parseWindowContent(QStringLiteral("W.json"), json);
+        read(json);
     } catch (const ql::ContentError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -36,14 +49,51 @@
     const char* field;
 };
 
-void expectRefused(const std::vector<Refusal>& cases)
+// `prefix` for a window standing `lines` lines further down: "W.json:4:" becomes "W.json:6:" for
+// two. A prefix without a line stays as it is.
+QString movedDown(const char* prefix, int lines)
+{
+    QStringList parts = QString::fromLatin1(prefix).split(QLatin1Char(':'));
+    bool hasLine = false;
+    const int line = parts.value(1).toInt(&hasLine);
+    if (hasLine)
+        parts[1] = QString::number(line + lines);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The refusal starts with `prefix` and holds each text of `named`. The window is read again below
+// blank lines, where the line of the refusal must move down with the fault.
+void expectRefusedAt(const QByteArray& json, const char* prefix, const QStringList& named, const Reader& read = readWindow)
+{
+    for (const int blankLines : {0, 1, 12}) {
+        SCOPED_TRACE("blank lines above: " + std::to_string(blankLines));
+        const QString error = refusal(QByteArray(blankLines, '\n') + json, read);
+        if (error.isEmpty()) {
+            ADD_FAILURE() << "the window was read without a refusal";
+            continue;
+        }
+        EXPECT_TRUE(error.startsWith(movedDown(prefix, blankLines))) << error.toStdString();
+        for (const QString& text : named)
+            EXPECT_TRUE(error.contains(text)) << "no " << text.toStdString() << " in: " << error.toStdString();
+    }
+}
+
+void expectRefused(const std::vector<Refusal>& cases, const Reader& read = readWindow)
 {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString error = refusal(c.json);
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.prefix))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
-    }
+        expectRefusedAt(c.json, c.prefix, {QString::fromLatin1(c.field)}, read);
+    }
+}
+
+// The numbers of a box, as they were read.
+std::vector<double> numbers(const QJsonValue& box)
+{
+    const QJsonArray array = box.toArray();
+    std::vector<double> out;
+    for (int i = 0; i < array.size(); ++i)
+        out.push_back(array.at(i).toDouble());
+    return out;
 }
 
 } // namespace
@@ -72,7 +122,18 @@
     };
     expectRefused(cases);
     // The fixture itself is sound.
-    EXPECT_EQ(refusal(windowWith(label + "\"caption\": \"x\", \"foreColor\": \"RGB(0,0,255)\", \"visible\": false}")), QString());
+    const QByteArray sound = windowWith(label + "\"caption\": \"x\", \"foreColor\": \"RGB(0,0,255)\", \"visible\": false}");
+    ASSERT_EQ(refusal(sound), QString());
+    // Its values arrive as they are written.
+    const ql::WindowContent w = readWindow(sound);
+    EXPECT_EQ(w.caption, QStringLiteral("W"));
+    EXPECT_NE(w.find(QStringLiteral("Label1")), nullptr);
+    const ql::ControlSpec* label7 = w.find(QStringLiteral("Label7(2)"));
+    ASSERT_NE(label7, nullptr);
+    EXPECT_EQ(label7->props.value(QLatin1String("caption")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ql::parseColor(label7->props.value(QLatin1String("foreColor")).toString()), QColor(0, 0, 255));
+    EXPECT_TRUE(label7->props.value(QLatin1String("visible")).isBool());
+    EXPECT_FALSE(label7->props.value(QLatin1String("visible")).toBool());
 }
 
 // The word lists a page deals from: each list a list of texts, and the page takes only the
@@ -81,18 +142,13 @@
 {
     const QByteArray label = R"({"kind": "label", "name": "Label7", "box": [0, 0, 100, 100]})";
     const auto deal = [&](const QByteArray& lists) { return windowWith(label, "\"deal\": {\n  \"symbols\": [\"H\", \"He\"],\n  " + lists + "}"); };
-    const auto symbolsAndNames = [](const ql::WindowContent& w) {
+    const auto symbolsAndNames = [](const QByteArray& json) {
+        const ql::WindowContent w = readWindow(json);
         ql::onlyDealLists(w, {QStringLiteral("symbols"), QStringLiteral("names")});
         ql::dealList(w, QStringLiteral("symbols"), 2, 24);
         ql::dealList(w, QStringLiteral("names"), 2, 2);
     };
-    struct Case {
-        const char* what;
-        QByteArray json;
-        const char* prefix;
-        const char* field;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"a deal that is not an object", windowWith(label, "\"deal\": [\"H\"]"), "W.json:2:", "deal"},
         {"a list that is one text", deal(R"("names": "hydrogen")"), "W.json:4:", "deal.names"},
         {"an empty text", deal(R"("names": ["hydrogen", ""])"), "W.json:4:", "deal.names[1]"},
@@ -102,21 +158,13 @@
         {"a misspelt list", deal(R"("nmaes": ["hydrogen", "helium"])"), "W.json:4:", "deal.nmaes"},
         {"a list missing", windowWith(label, "\n  \"deal\": {\"symbols\": [\"H\", \"He\"]}"), "W.json:3:", "deal.names: is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString error;
-        try {
-            symbolsAndNames(ql::parseWindowContent(QStringLiteral("W.json"), c.json));
-        } catch (const ql::ContentError& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.prefix))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
-    }
-    // The fixture itself is sound.
-    const ql::WindowContent sound = ql::parseWindowContent(QStringLiteral("W.json"), deal(R"("names": ["hydrogen", "helium"])"));
-    EXPECT_NO_THROW(symbolsAndNames(sound));
-    EXPECT_EQ(ql::dealList(sound, QStringLiteral("names"), 2, 2), QStringList({QStringLiteral("hydrogen"), QStringLiteral("helium")}));
+    expectRefused(cases, symbolsAndNames);
+    // The fixture itself is sound, and both lists arrive as they are written.
+    const QByteArray sound = deal(R"("names": ["hydrogen", "helium"])");
+    ASSERT_EQ(refusal(sound, symbolsAndNames), QString());
+    const ql::WindowContent w = readWindow(sound);
+    EXPECT_EQ(ql::dealList(w, QStringLiteral("symbols"), 2, 24), QStringList({QStringLiteral("H"), QStringLiteral("He")}));
+    EXPECT_EQ(ql::dealList(w, QStringLiteral("names"), 2, 2), QStringList({QStringLiteral("hydrogen"), QStringLiteral("helium")}));
 }
 
 // A window's style may start from a shared style and override some of its keys; the control's
@@ -141,10 +189,28 @@
     // A window style's base is a shared style: one naming itself, or an unknown one, is refused.
     for (const char* style : {"loop", "nosuch"}) {
         SCOPED_TRACE(style);
-        const QString error = refusal(windowWith(QByteArray(R"({"style": ")") + style + R"(", "name": "Label2", "box": [0, 0, 1, 1]})", styles));
-        EXPECT_TRUE(error.contains(QLatin1String("style"))) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(QLatin1String("W.json"))) << error.toStdString();
-    }
+        expectRefusedAt(windowWith(QByteArray(R"({"style": ")") + style + R"(", "name": "Label2", "box": [0, 0, 1, 1]})", styles), "W.json",
+                        {QStringLiteral("style")});
+    }
+}
+
+// A fault is named on its own line, and by its own place in the list, also when a sound control
+// stands above it.
+TEST(StrictContent, AFaultBelowASoundControlIsNamedOnItsOwnLine)
+{
+    const QByteArray label = R"({"kind": "label", "name": "Label7", "index": 2, "box": [0, 0, 10, 10], )";
+    // The control under test on the fifth line, as entry 1 of the list.
+    const auto below = [](const QByteArray& control) {
+        return windowWith(QByteArray(R"({"kind": "label", "name": "Label5", "box": [0, 0, 10, 10]})") + ",\n    " + control);
+    };
+    const std::vector<Refusal> cases = {
+        {"a colour that is no colour", below(label + R"("foreColor": "bleu"})"), "W.json:5:", "Label7(2).foreColor"},
+        {"a caption twice", below(label + R"("caption": "a", "caption": "b"})"), "W.json:5:", "controls[1].caption"},
+        {"a misspelt change", below(R"({"use": "navbar-info", "chnage": {}})"), "W.json:5:", "controls[1].chnage"},
+    };
+    expectRefused(cases);
+    // The fixture itself is sound.
+    EXPECT_EQ(refusal(below(label + R"("caption": "a"})")), QString());
 }
 
 // What the reader does not understand is refused, whatever the reader would otherwise have made
@@ -183,8 +249,21 @@
     };
     expectRefused(cases);
     // The fixtures are sound otherwise: a layout with its changes, a box at the edges of its range.
-    EXPECT_EQ(refusal(navbar(R"J("without": ["Label3(4)"], "change": {"Label3(1)": {"visible": true, "box": [0, 0, 10, 10]}})J")), QString());
-    EXPECT_EQ(refusal(windowWith(label + R"("box": [-120, -90, 15375, 0], "caption": "x"})")), QString());
+    const QByteArray changed = navbar(R"J("without": ["Label3(4)"], "change": {"Label3(1)": {"visible": true, "box": [0, 0, 10, 10]}})J");
+    ASSERT_EQ(refusal(changed), QString());
+    const QByteArray edges = windowWith(label + R"("box": [-120, -90, 15375, 0], "caption": "x"})");
+    ASSERT_EQ(refusal(edges), QString());
+    // The layout's changes are made, and the box is kept as it is written.
+    const ql::WindowContent bar = readWindow(changed);
+    EXPECT_EQ(bar.find(QStringLiteral("Label3(4)")), nullptr);
+    const ql::ControlSpec* label3 = bar.find(QStringLiteral("Label3(1)"));
+    ASSERT_NE(label3, nullptr);
+    EXPECT_TRUE(label3->props.value(QLatin1String("visible")).toBool());
+    EXPECT_EQ(numbers(label3->props.value(QLatin1String("box"))), (std::vector<double>{0, 0, 10, 10}));
+    const ql::WindowContent w = readWindow(edges);
+    const ql::ControlSpec* label7 = w.find(QStringLiteral("Label7(2)"));
+    ASSERT_NE(label7, nullptr);
+    EXPECT_EQ(numbers(label7->props.value(QLatin1String("box"))), (std::vector<double>{-120, -90, 15375, 0}));
 }
 
 // A font is one of the faces the course draws, wherever a font is written. Any other name is
@@ -217,10 +296,9 @@
         for (const char* name : courseFaces)
             EXPECT_EQ(refusal(place.window(name)), QString()) << name;
         for (const char* name : otherNames) {
-            const QString error = refusal(place.window(name));
-            EXPECT_TRUE(error.startsWith(QLatin1String(place.prefix))) << name << ": " << error.toStdString();
-            EXPECT_TRUE(error.contains(QLatin1String(place.field))) << name << ": " << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("font \"%1\"").arg(QLatin1String(name)))) << name << ": " << error.toStdString();
+            SCOPED_TRACE(name);
+            expectRefusedAt(place.window(name), place.prefix,
+                            {QString::fromLatin1(place.field), QStringLiteral("font \"%1\"").arg(QLatin1String(name))});
         }
     }
 }
